Passengers follow looser rules than drivers. A passenger can jump off while the active checkpoint locks riders to their mount, is thrown off a dead mount that respawns with the player, stays on a mount that is disabled in the working chunk, and waits for a jump press when its mount no longer exists. After the ride it still refers to the mount. Passengers should follow the driver's rules, leave at once when the mount is gone, and be unlinked whenever the passenger state ends, freeing their point if their jump target is still that mount. Driving must behave as it does today.

The driver's update and the passenger's update both decide whether a ride goes on, but they do it separately and reach different answers. The driver's checks are ordered: a dead mount with `GEFLAG_RespawnWithPlayer` keeps its rider, a mount that `Entity_IsEnabledInWorkingChunk` refuses puts it off, a jump press gets it off unless `LockedToMount` holds, and any other dead mount dismounts it. The passenger's update knows two rules: no health left means off, and a jump press after the landing animation means off.

The first consequence is the checkpoint lock. The checkpoint class describes its lock as meaning that riders may not dismount while it is active, and a passenger is a rider too. Yet the passenger branch goes from `GroundAnimFinished` straight to `Pop` and never asks about the lock. With a living, enabled mount, a landed passenger and a jump press under a lock, the present lines call `PassengerJumpOff`. With the new lines the passenger stays seated and the press isn't consumed.

The second consequence is the respawning mount. Take a mount with health 0 and the respawn flag set. The driver's update returns early and the driver stays, while the passenger's update jumps off on the same frame. It also calls `MountableAbility_RemoveRiders` with nothing but the mount as its argument, so it probably drops the waiting driver's record as well. Holding the passenger in the same situation avoids that.

The third is a mount that can't be ridden any more. A mount disabled in the working chunk puts its driver off, but a passenger goes on being teleported to its reference point. If the mount is gone altogether, the block guarded by `mount && sj` is skipped, and the passenger stays where it was until somebody presses jump. The starting driver already treats a missing mount like a dead one and goes back to moving on its own, so leaving at once is the behaviour that fits.

I don't want to copy the driver's conditions into the passenger's update, because two copies are how the rules came to differ. Instead one function, `CheckRide`, looks at the mount and answers with one of four values: the ride goes on, it is held, the mount is dead, or there is nothing to ride. Both updates read that answer. The lock and the press form a second small function, because drivers and passengers share that part but have different preconditions: the driver needs `AA_Jump`, and the passenger needs its landing animation to have ended.

Dead and gone are separate values because of the driver. Today, once a dead mount that respawns with the player has been ruled out, it tests the chunk first, then pops the jump press, and only then looks at health again. A press on the frame in which the mount dies is therefore used up before `Dismount`. If one answer covered both cases, that press would stay in the brain and a later check could read it. Testing gone, then the press, then dead, in one condition keeps the order and the consumption as they are. The driver also keeps its early return for a null mount, so the new rule for a missing mount applies to the passenger alone.

For the passenger the order is different. Dead or gone comes first, since a mount that isn't enabled is no place to be put, and today's dead mount also throws its passenger off before any placement. Then the passenger is seated, and after that a held ride ends the frame. A passenger on a held mount is thus still placed each frame and follows the mount if it is moved for the respawn. The press comes last, so a jump starts from the seat of this frame, as it does today.

The seat calculation moves out of the update unchanged, so that the update reads as a list of rules. For a mount in `ACTORSTATE_WallWalk` whose point is at y 120, the seat is at 170 before and after, and the yaw still comes from the opposite of the mount's up axis. A mount without a model still seats the passenger at its own origin. Without a spline jump there is no group to look up, so nothing is placed, but the mount's condition is now checked even then.

The remaining problem is the unlinking. `PassengerJumpOff` removes the riders but leaves `m_mount.hActor` set, and `State_Passenger_Exit` is empty. After jumping off, the actor still names its old mount, and a passenger that leaves the state for another reason also leaves its rider record and its point behind. The comment at the top says the two links are made and cut together, so I give that pair one helper, `CutRide`, and use it at the driver's start, at the driver's exit, at the end of the take-over run and for passengers. For the first three this is the same work written once.

Jumping off needs care with order. The point has to be released while the spline jump still holds the old group, and `SetStateJump` may set a new target before the exit function runs. So the jump first releases the point and cuts both links, and only then starts. When the exit runs afterwards, the handle is already null and there is no mount to release a second time.

If the passenger leaves in some other way, the exit finds the mount still linked. It releases the point only while the jump target is still that mount. If a jump begun elsewhere has already aimed at something new, releasing would free a point that belongs to the new jump, so in that case the exit cuts just the links. This comparison is safer than trusting the jump data blindly, and it needs no extra field on the actor.

Two things outside these lines still have to be checked. `SetStateJump` now runs with an empty mount handle when a passenger jumps off, so it should not depend on the old one. Any path that turns a passenger directly into a driver must link the mount after the state change, because the passenger's exit now clears the handle. The driver's exit already clears its own handle in the same unconditional way, so such paths probably respect this.

Tests should pin the passenger's rules one at a time: a press under a lock leaves the state and the press alone; the same press without a lock jumps; health 0 with the respawn flag keeps the passenger seated; health 0 without the flag throws it off, even under a lock; a disabled mount and a missing mount each put it off without a press. A press before the landing animation ends must still be left unread.

Further tests should cover the ends of the ride. After a jump and after a plain state change, the actor's mount handle is null. A state change with the jump target still on the mount frees the point, and one with a new target leaves the new point reserved. For the driver I would pin the unchanged case that is easiest to break: a mount with no health and no respawn flag, together with a jump press, dismounts and uses the press up.

@@ -32,9 +32,10 @@
 // rider record in the mount's ability. The starting rider waits for its animation, then moves
 // itself to the driving state and picks the mount's state from the mount's template. While
 // driving, each update runs an ordered list of checks, and the first that applies ends the frame.
-// Leaving releases the jump point, runs the mount's exit hook, removes the riders and only then
-// clears the handle. Passengers aren't attached to the mount but are placed on their point anew
-// each frame.
+// A driver's exit releases the jump point, runs the mount's exit hook, removes the riders and only
+// then clears the handle. Passengers aren't attached to the mount but are placed on their point
+// anew each frame. Whether the mount can still be ridden, and whether a press may end the ride, is
+// decided in one place for drivers and passengers (CheckRide and PressedToGetOff).
 constexpr float kLookAtTween = 0.1f;
 // The longest a mount waits for its driver in the driver-start state.
 constexpr float kDriverArrivalTime = 3.0f;
@@ -66,6 +67,33 @@
 
 const ActorTemplateReflect* TemplateOf(const Actor* a) { return a ? a->GetTemplateReflect() : nullptr; }
 
+// What the mount's condition means for the one who rides it.
+enum class RideCheck {
+    Goes,  // the mount can be ridden on
+    Held,  // dead, but it respawns with the player: the rider stays and waits
+    Dead,  // no health left: the rider gets off
+    Gone,  // no mount, or one that isn't enabled in the working chunk: the rider gets off
+};
+
+RideCheck CheckRide(Actor* mount) {
+    if (!mount) return RideCheck::Gone;
+    const bool dead = mount->GetHealth() <= 0.0f;
+    // A dead mount that respawns with the player keeps its riders. This must come before the other
+    // answers, which would put them off.
+    if (dead && (mount->gameEntityFlags & GEFLAG_RespawnWithPlayer)) return RideCheck::Held;
+    // A mount that isn't enabled in the working chunk can't be ridden on, so its riders are put off
+    // even where a checkpoint locks them to it.
+    if (!Entity_IsEnabledInWorkingChunk(mount)) return RideCheck::Gone;
+    return dead ? RideCheck::Dead : RideCheck::Goes;
+}
+
+// Cuts both links of a ride: the rider record in the mount, if there still is one, and then the
+// rider's handle.
+void CutRide(Actor* rider, Actor* mount) {
+    if (mount) MountableAbility_RemoveRiders(mount);
+    rider->m_mount.hActor = nullptr;
+}
+
 void DisableHeadLookAt(Actor* a) {
     if (a->pHeadLookAtAbility) a->pHeadLookAtAbility->Disable(kLookAtTween);
 }
@@ -88,13 +116,48 @@
     return cp && cp->LocksToMount();
 }
 
-// The passenger leaves its mount: the point is released, the riders go and it jumps.
-void PassengerJumpOff(Actor* a, Actor* mount, GameEntity* target) {
-    // The point is released before the jump starts, while the spline jump still holds the group of
-    // the old point. Without a spline jump the group is -1.
+// The rider asks to get off and may. Pop stands last, so a jump press is used up only when the
+// rider really gets off. Under a checkpoint lock the press stays unread.
+bool PressedToGetOff(Actor* rider) { return !LockedToMount() && Pop(rider, GIA_Jump); }
+
+// Where a passenger sits and which way it looks.
+struct PassengerSeat {
+    QVVector3 pos;
+    float yaw;
+};
+
+PassengerSeat SeatOn(Actor* mount, int refPoint) {
+    Matrix m = Matrix::identity;
+    // A mount without a model seats the passenger at its own origin.
+    if (mount->pModel) QVModel_CalculateRefPointWorldMatrix(mount->pModel, refPoint, &m);
+    else if (mount->pLocalToWorld) m = *mount->pLocalToWorld;
+    PassengerSeat seat = {m.Translation3(), 0.0f};
+    // On a wall the mount's up axis points away from the wall, so the yaw is taken from its
+    // opposite and the passenger faces the wall. The height is added on the world's y axis: a
+    // point at y 120 seats it at 170.
+    if (mount->pSM && mount->pSM->iState == ACTORSTATE_WallWalk) {
+        seat.pos.y += kWallWalkSeatHeight;
+        const QVVector3 up = mount->pLocalToWorld ? mount->pLocalToWorld->YAxis3() : QVVector3(0.0f, 1.0f, 0.0f);
+        seat.yaw = TZMath_GetYaw(-up);
+    } else {
+        seat.yaw = TZMath_GetYaw(mount->GetFacing());
+    }
+    return seat;
+}
+
+// Gives back the passenger's point and cuts the ride. The point is known only from the spline jump
+// that brought the passenger here, so this must run before another jump takes that record over.
+// Without a spline jump the group is -1.
+void UnlinkPassenger(Actor* a, Actor* mount) {
     ActorSplineJump* sj = SplineJumpOf(a);
-    a->ReleaseJumpTarget(target, sj ? sj->iJumpTargetGroup : -1, true);
-    MountableAbility_RemoveRiders(mount);
+    a->ReleaseJumpTarget(JumpTarget(a), sj ? sj->iJumpTargetGroup : -1, true);
+    CutRide(a, mount);
+}
+
+// The passenger leaves its mount, which may be gone already. It is unlinked before the jump
+// starts, so the state's exit finds no mount and releases nothing a second time.
+void PassengerJumpOff(Actor* a, Actor* mount) {
+    UnlinkPassenger(a, mount);
     a->SetStateJump(AJT_Normal, nullptr, nullptr);
 }
 
@@ -163,8 +226,7 @@
     }
     // Reached when the mount is gone or has no health left. Both links are cut before the rider
     // goes back to moving on its own.
-    MountableAbility_RemoveRiders(mount);
-    m_mount.hActor = nullptr;
+    CutRide(this, mount);
     SetState_IdleWalkRunJumpAttackFall();
 }
 
@@ -227,26 +289,15 @@
     if (UpdateTargetActions(false, false, false)) return;
     Actor* mount = GetMount();
     if (!mount) return;
-    // A dead mount that respawns with the player keeps its rider. This must come before the health
-    // check below, which would dismount it.
-    if (mount->GetHealth() <= 0.0f && (mount->gameEntityFlags & GEFLAG_RespawnWithPlayer)) return;
-    // A mount that isn't enabled in the working chunk can't be ridden on, so the rider is put off
-    // even where a checkpoint locks it to the mount.
-    if (!Entity_IsEnabledInWorkingChunk(mount)) {
+    const RideCheck ride = CheckRide(mount);
+    if (ride == RideCheck::Held) return;
+    // The order matters for the jump press: it is left alone when the mount is gone, but a press on
+    // the frame of the mount's death is used up by getting off.
+    if (ride == RideCheck::Gone || (HasAbility(AA_Jump, true) && PressedToGetOff(this)) || ride == RideCheck::Dead) {
         Dismount(nullptr, true);
         return;
     }
     const ActorTemplateReflect* own = TemplateOf(this);
-    // Pop stands last, so a jump press is used up only when the rider may really get off. Under a
-    // checkpoint lock the press stays unread.
-    if (!LockedToMount() && HasAbility(AA_Jump, true) && Pop(this, GIA_Jump)) {
-        Dismount(nullptr, true);
-        return;
-    }
-    if (mount->GetHealth() <= 0.0f) {
-        Dismount(nullptr, true);
-        return;
-    }
     // Both sides must be able to dance, and the mount must be a Bastion as well. Actor flag
     // 0x80000 on the rider blocks it.
     if (HasAbility2(AA2_Dance, true) && Peek(this, GIA_Dance) && mount->HasAbility(AA_BastionMekkan) &&
@@ -297,8 +348,7 @@
     }
     // The mount is asked for again and not taken from the local, since the hook may have changed
     // the link.
-    if (Actor* m = GetMount()) MountableAbility_RemoveRiders(m);
-    m_mount.hActor = nullptr;
+    CutRide(this, GetMount());
     fTargetRoll = fRoll = 0.0f;
     EnableHeadLookAt(this);
     if (pWeaponLookAtAbility) WeaponLookAtAbility_SetEnabled(pWeaponLookAtAbility, true);
@@ -312,7 +362,7 @@
 
 void Actor::State_Passenger_Enter() {
     // The passenger arrives by a jump, so the mount is that jump's target. A target that isn't an
-    // actor leaves the handle null.
+    // actor leaves the handle null, and the first update then puts the passenger off.
     Actor* mount = AsActor(JumpTarget(this));
     m_mount.hActor = mount;
     if (mount && mount->pMountableAbility) mount->pMountableAbility->AddRider(this, ARMT_Passenger, 0, 0.0f, false);
@@ -320,42 +370,36 @@
 }
 
 void Actor::State_Passenger_Update() {
-    GameEntity* target = JumpTarget(this);
-    Actor* mount = GetMount();
-    ActorSplineJump* sj = SplineJumpOf(this);
-    if (mount && sj) {
-        // A dead mount throws its passenger off without waiting for a press or for the landing
-        // animation.
-        if (mount->GetHealth() <= 0.0f) {
-            PassengerJumpOff(this, mount, target);
-            return;
-        }
-        Matrix m = Matrix::identity;
-        // The seat is the reference point with the number of the jump target group. A mount
-        // without a model seats the passenger at its own origin.
-        if (mount->pModel) QVModel_CalculateRefPointWorldMatrix(mount->pModel, sj->iJumpTargetGroup, &m);
-        else if (mount->pLocalToWorld) m = *mount->pLocalToWorld;
-        QVVector3 p = m.Translation3();
-        float yaw;
-        // On a wall the mount's up axis points away from the wall, so the yaw is taken from its
-        // opposite and the passenger faces the wall. The height is added on the world's y axis: a
-        // point at y 120 seats it at 170.
-        if (mount->pSM && mount->pSM->iState == ACTORSTATE_WallWalk) {
-            p.y += kWallWalkSeatHeight;
-            const QVVector3 up = mount->pLocalToWorld ? mount->pLocalToWorld->YAxis3() : QVVector3(0.0f, 1.0f, 0.0f);
-            yaw = TZMath_GetYaw(-up);
-        } else {
-            yaw = TZMath_GetYaw(mount->GetFacing());
-        }
-        SetYaw(yaw);
-        if (pMovementObject) pMovementObject->Teleport(p, 0x1ff);
-    }
-    // The landing animation must have ended first. Until then Pop isn't reached, so an early press
-    // isn't used up here.
-    if (GroundAnimFinished(this) && Pop(this, GIA_Jump)) PassengerJumpOff(this, mount, target);
-}
-
-void Actor::State_Passenger_Exit() {}
+    Actor* mount = GetMount();
+    const RideCheck ride = CheckRide(mount);
+    // A mount that is dead or gone throws its passenger off without waiting for a press or for the
+    // landing animation, and a checkpoint lock doesn't hold it there.
+    if (ride == RideCheck::Dead || ride == RideCheck::Gone) {
+        PassengerJumpOff(this, mount);
+        return;
+    }
+    // The seat is the reference point with the number of the jump target group. A held mount seats
+    // its passenger too, which so follows it to where it respawns.
+    if (ActorSplineJump* sj = SplineJumpOf(this)) {
+        const PassengerSeat seat = SeatOn(mount, sj->iJumpTargetGroup);
+        SetYaw(seat.yaw);
+        if (pMovementObject) pMovementObject->Teleport(seat.pos, 0x1ff);
+    }
+    if (ride == RideCheck::Held) return;
+    // The landing animation must have ended first. Until then the press isn't asked for, so an
+    // early one isn't used up here.
+    if (GroundAnimFinished(this) && PressedToGetOff(this)) PassengerJumpOff(this, mount);
+}
+
+void Actor::State_Passenger_Exit() {
+    // After a jump off the mount the handle is null already. On any other way out the ride is still
+    // linked and ends here.
+    Actor* mount = GetMount();
+    // A jump begun elsewhere may have given the spline jump a new target by now. That target's
+    // point must stay reserved, so only the links are cut then.
+    if (mount && JumpTarget(this) == mount) UnlinkPassenger(this, mount);
+    else CutRide(this, mount);
+}
 
 // The mount while its rider arrives.
 
@@ -421,6 +465,5 @@
 
 void Actor::State_QKMount_Exit() {
     // The ride is unlinked on every way out of the run, not only when its time is up.
-    if (Actor* m = GetMount()) MountableAbility_RemoveRiders(m);
-    m_mount.hActor = nullptr;
-}
+    CutRide(this, GetMount());
+}
